The whirlpool ride only plays properly when the turtle enters well to the left of the top and below it. From the right of hightPos.x, or from above hightPos.y, the time for the centring or the lift comes out negative, so that stage is over by the next frame. When the turtle enters almost under the top, the time is so short that the camera and the whirlpool jump to their places. Both stages should play at their normal speed from either direction, and should last long enough for camera and whirlpool to travel visibly.

VertexUp plays the ride in stages, and the first two are timed by distance. centerTime is hightPos.x minus the turtle's x, divided by kCentreSpeed, and lastTime is hightPos.y minus the turtle's y, divided by kLiftSpeed. Both differences are signed, so the code assumes that the turtle starts to the left of the top and below it. The comment about a turtle 20 units left of the top says the same.

Nothing in these lines makes sure of that. If hightPos.x is 20 and the turtle enters at x = 25, centerTime is -5 / 10, which is -0.5. That value goes to three MoveWorld calls, to rotate_to and to wait_seconds. A wait of zero or less resumes on the next frame, so the centring has no length, and the position tweens probably jump to their end. The lift has the same problem: with hightPos.y at 10 and the turtle at 13, lastTime is -0.2.

There is a second weakness in the same calculation. The turtle, the camera and the whirlpool share one time, but only the turtle's gap decides it. If the turtle enters at x = 19, one unit from the top, centerTime is 0.1 seconds. A whirlpool that rests 15 units below the turtle then has to climb those 15 units in 0.1 seconds, which is 150 units per second. On screen that is a jump and not a movement.

The first part of the solution is to take the absolute value of the gap. The speeds keep their meaning, and a turtle 5 units to the right takes as long as one 5 units to the left. I do this in one small function, LegTime, which both stages use, because the two formulas differ only in axis and speed. The targets are absolute positions already, so the direction of each movement is right as soon as the time is positive.

The second part needs a lower limit on the time, and the simplest candidate is a fixed minimum. I decide against it because it would stretch every short stage, even when nothing has far to go, and it would still be too short for a whirlpool that rests very deep. A limit that follows the distance of the camera and the whirlpool solves the actual problem. I therefore let them move at up to kFollowSpeed, 30 units per second, and use the longer of the two times.

Using the turtle's own speeds for the camera and the whirlpool would be the stricter choice, but it would slow down rides that look fine today. With 30 against kCentreSpeed at 10, a follower lengthens the centring only when its distance is more than three times the turtle's gap. Against kLiftSpeed at 15, the factor for the lift is two. A turtle 20 units to the left still takes 2 seconds as long as neither follower has more than 60 units to go.

For the examples above, the new values are these. The turtle at x = 25 gets a centerTime of 0.5 if neither follower has more than 15 units to travel. The turtle at x = 19 with the whirlpool 15 units below gets 15 / 30, also 0.5 seconds, provided the camera is no farther away than that. The turtle at height 13 with the top at 10 gets a lastTime of 0.2, as long as neither follower has more than 6 units to go, and it moves down to the top instead of being placed there.

To measure these distances, the targets have to be known before the time is calculated. In the centring, I therefore fetch the camera and the whirlpool first, name their targets, and only then set centerTime. The whirlpool still keeps its own x and only changes height. In the lift, the references are fetched again after the wait, as they are now, and they must be fetched before lastTime is set. None of this adds a wait, so no reference is held across a suspension.

A camera or whirlpool that is not there counts as distance 0, so it has no influence on the time. MoveWorld already ignores a null object, which means the conditions around the moves of the whirlpool and the camera in the lift are no longer needed. If all three are already in place, the time is still 0. That is harmless, because there is nothing to travel and the routine continues on the next frame.

I compare positions in x and y and leave z out. The camera's z is set to kCameraZ, and a change of depth is not travel across the picture. The turtle's turn to 0 degrees also runs over centerTime. When the turtle enters very close to the top with both followers near, that turn is still quick, as it is today. I accept this, since tying the time to the angle as well would make the rule harder to predict.

centerTime and lastTime are public members, so I keep their names and their meaning as the length of each stage. The visible difference is that they are no longer negative, and that they can be longer than the turtle's own time when a follower is far away. The skeleton's turn uses lastTime + 1 and the lift's wait uses lastTime, so both follow the new value without further changes. The comments that describe an entry from the left and the timing have to be corrected too.

A test should place the turtle at equal distances to the left and right of hightPos.x and expect the same centerTime, with 20 units giving 2 seconds. A second case should put the turtle one unit from the top with the whirlpool 15 units below it and expect 0.5 seconds. A third should start the lift above hightPos.y and expect a positive lastTime. It is also worth checking that a ride without camera or whirlpool keeps the turtle's own time.

@@ -1,11 +1,16 @@
 /*
  * Plays a timed scene that carries a rider from water to land. The trigger finds the rider and
  * starts VertexUp, a routine whose waits separate the centring on hightPos.x, the lift to
- * hightPos.y, the throw and the landing. Rider state, body constraints and colliders are switched
+ * hightPos.y, the throw and the landing. The centring and the lift work from either direction and
+ * last long enough for the camera and the whirlpool to keep up with the rider.
+ * Rider state, body constraints and colliders are switched
  * between these stages, and the player state is set only at the end. References can become empty
  * during a wait, so the routine fetches them again before using them.
  */
 #include "levels/turtle/VortexCtr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/SeaTurtleCtr.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +30,27 @@
 namespace {
 constexpr float kCentreSpeed = 10;
 constexpr float kLiftSpeed = 15;
+// The fastest the camera and the whirlpool may travel; they can hurry more than the turtle, but
+// beyond this their moves would look like jumps.
+constexpr float kFollowSpeed = 30;
 constexpr float kCameraZ = -10;
 
 void MoveWorld(engine::GameObject* go, engine::Vec3 to, float seconds) {
     if (go) engine::PositionTween::begin(*go, seconds, to, true);
+}
+
+// How far the object is from `to` in x and y. Depth is left out, since it is not travel across
+// the picture. A missing object has nowhere to go and gives 0.
+float DistanceTo(engine::GameObject* go, engine::Vec3 to) {
+    if (!go) return 0;
+    engine::Vec3 from = go->transform().position();
+    return engine::Vec2::distance(from.xy(), to.xy());
+}
+
+// Seconds for one stage of the ride: the turtle covers `gap`, of either sign, at `speed`, unless
+// the farther of camera and whirlpool, `followers` units away, needs longer at kFollowSpeed.
+float LegTime(float gap, float speed, float followers) {
+    return std::max(std::fabs(gap) / speed, followers / kFollowSpeed);
 }
 }  // namespace
 
@@ -58,27 +80,36 @@
     // With the body frozen, physics doesn't work against the tweens that move the turtle.
     if (auto* b = t->turtleRigi.get()) b->set_constraints(engine::Constraints::freeze_all);
     engine::Vec3 p = t->transform().position();
-    // A turtle 20 units left of the top takes 2 seconds at speed 10. Turtle, camera and whirlpool
-    // share this time and arrive together.
-    centerTime = (hightPos.x - p.x) / kCentreSpeed;
     engine::GameObject* camera = cam ? &cam->game_object() : nullptr;
     engine::GameObject* v = vortex.get();
-    MoveWorld(camera, {hightPos.x, p.y, kCameraZ}, centerTime);
+    const engine::Vec3 cameraTo{hightPos.x, p.y, kCameraZ};
+    // The whirlpool keeps its x and only moves to the turtle's height.
+    const engine::Vec3 vortexTo{v ? v->transform().position().x : hightPos.x, p.y, 0};
+    // A turtle 20 units left or right of the top takes 2 seconds at speed 10; a camera or
+    // whirlpool more than 60 units away would need longer. All three share this time and arrive
+    // together.
+    centerTime = LegTime(hightPos.x - p.x, kCentreSpeed,
+                         std::max(DistanceTo(camera, cameraTo), DistanceTo(v, vortexTo)));
+    MoveWorld(camera, cameraTo, centerTime);
     MoveWorld(&t->game_object(), {hightPos.x, p.y, 0}, centerTime);
-    // The whirlpool keeps its x and only moves to the turtle's height.
-    if (v) MoveWorld(v, {v->transform().position().x, p.y, 0}, centerTime);
+    MoveWorld(v, vortexTo, centerTime);
     engine::Tweens::rotate_to(&t->game_object(), 0, centerTime);
     co_await engine::wait_seconds(centerTime);
     if (!(t = seaTurtle.get())) co_return;
 
     turtle::SetAnim(*t, turtle::Anim::surpriseSwim);
     App::MgrAudio().Play("1_tort_excited1", false, 1, 1);
-    // Measured from where the centring ended; 30 units at speed 15 take 2 seconds.
-    lastTime = (hightPos.y - t->transform().position().y) / kLiftSpeed;
-    MoveWorld(&t->game_object(), {hightPos, 0}, lastTime);
-    if ((v = vortex.get())) MoveWorld(v, {hightPos, 0}, lastTime);
-    if ((camera = cam ? &cam->game_object() : nullptr))
-        MoveWorld(camera, {hightPos, kCameraZ}, lastTime);
+    v = vortex.get();
+    camera = cam ? &cam->game_object() : nullptr;
+    const engine::Vec3 top{hightPos, 0};
+    // Measured from where the centring ended; 30 units at speed 15 take 2 seconds. A turtle that
+    // is already above the top is brought down to it at the same speed. The whirlpool may still
+    // have to come sideways here, which can make the lift longer.
+    lastTime = LegTime(hightPos.y - t->transform().position().y, kLiftSpeed,
+                       std::max(DistanceTo(camera, top), DistanceTo(v, top)));
+    MoveWorld(&t->game_object(), top, lastTime);
+    MoveWorld(v, top, lastTime);
+    MoveWorld(camera, {hightPos, kCameraZ}, lastTime);
     if (engine::GameObject* skelet = turtle::SkeletonChild(*t))
         engine::Tweens::rotate_to(skelet, 0, lastTime + 1);
     co_await engine::wait_seconds(lastTime);
